Closing a file that has reserved disk space can cut off bytes already written, because the file is shortened to the current write position even when its contents reach further. Closing should give back the unused reserved space and keep all written contents.

ReleaseReserve treats m_nOffset as the end of the file. When m_nReservedEnd is larger, it calls ftruncate at m_nOffset. That is right as long as the file is written strictly in order, but the class also permits other patterns. SetPosition without bCut can move back over bytes that should stay, and a writer set up with AttachPositioned can put bytes into the same file beyond this object's position. In both cases the truncation removes real contents, and nothing reports it, since the function is noexcept and ignores the result.

Take a file with 100 bytes written, m_nReservedEnd at 1100, and a position moved back to 0 without a cut. At present 1100 is greater than 0, so the file is truncated to 0 bytes. With the size taken from fstat, the end becomes the larger of 0 and 100, and the truncation at 100 frees only the unused space. For a file written in order, with position and size both 100, the cut falls at 100 before and after.

I ask the system for the size because m_nOffset cannot carry that information: it has to follow the position wherever it goes. Reservations are made with FALLOC_FL_KEEP_SIZE, so the size does not include the reserved space. I still take the maximum with m_nOffset, so a position moved forward past the end gives the result it gives today. If fstat fails, I leave the reserved space in place, because wasted blocks are a smaller loss than missing contents. The extra call happens only when the reservation reaches past m_nOffset.

The comment in Reserve needs to change too, since it claims that a created file ends where the writes end. The m_bCreated condition itself stays useful: in any other file, the cut could also free space that someone else set aside past the end. A test should write, reserve, move back without a cut, close, and check the full contents. A second one should make fstat fail at release and expect no ftruncate call.

@@ -248,7 +248,8 @@
 // FALLOC_FL_KEEP_SIZE allocates blocks without changing the file's size. A failed fallocate is
 // ignored and nothing is recorded.
 void CFile::Reserve(std::uint64_t count) {
-  // Only a file created here is known to end where the writes end.
+  // Only for a file created here: past the end of any other file there may be space that someone
+  // else set aside, and ReleaseReserve would cut that off as well.
   if (m_fd < 0 || !m_bCreated || count == 0) return;
   const std::uint64_t at = m_nOffset + m_nPendingBytes;
   if (Sys().fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
@@ -257,11 +258,17 @@
   }
 }
 
-// Space set aside past the last byte written belongs to the file until it is cut off.
+// Space set aside past the end of the file belongs to it until it is cut off. m_nOffset alone does
+// not tell where the file ends: SetPosition may have moved back without bCut, and a writer from
+// AttachPositioned may have written further on.
 void CFile::ReleaseReserve() noexcept {
-  // Cuts only when the reservation reaches past the last written byte.
-  if (m_nReservedEnd > m_nOffset) Sys().ftruncate(m_fd, static_cast<off_t>(m_nOffset));
-  m_nReservedEnd = 0;
+  const std::uint64_t reservedEnd = std::exchange(m_nReservedEnd, 0);
+  if (reservedEnd <= m_nOffset) return;
+  // Without the size the space stays set aside: a cut in the wrong place would lose contents.
+  struct stat st {};
+  if (Sys().fstat(m_fd, &st) != 0) return;
+  const std::uint64_t end = std::max(m_nOffset, static_cast<std::uint64_t>(st.st_size));
+  if (reservedEnd > end) Sys().ftruncate(m_fd, static_cast<off_t>(end));
 }
 
 // The handle is marked closed before close runs. Returns close's errno, or 0 when closing
